The request methods in this file repeat the parameter names of the event table, and nothing checks that the two agree. A name that differs dereferences a null pointer and brings the program down. A value of the wrong type or a forgotten input goes out unnoticed. Make any such mismatch an ordinary failure: the call gives its usual failure result, with a message naming the parameter and the event, and the request is not sent when an input is wrong. A send that fails without a text should also count as a failure with a message in every call, as `XmlRecebido` already does.

Each method here knows its event twice: once in the table that `EventosDoModulo` returns, and once in its own body, where it looks up each parameter by name. The comment above the table admits the weak point. `ItemsString` gives `nullptr` for an unknown name, the methods dereference the result without a test, and only the maintainer's memory keeps the two sides equal.

The `catch (const std::exception&)` in these methods does not help. Calling `SetAsString` through a null pointer is undefined behaviour, not an exception, so the likely outcome is a crash of the whole program. That contradicts how the class presents itself, since its calls are meant to answer false or an empty name when something goes wrong, never to raise.

Two quieter mismatches exist as well. A parameter whose type changes in the table is still filled with the old kind of value, because the setters take whatever they are given. An input added to the table but not filled in the method goes out as null, which is the very effect that the comment on `Desc` in `EventosConsultarNome` warns about. In both cases the mistake shows up, if at all, only in how the service behaves.

The cheapest cure would be a null test beside each lookup. I reject it because `EventosNFeSalvar` alone has ten lookups, so the tests would outweigh the work, and they would still miss the wrong type and the forgotten input. Generating typed request structures from the table is the other extreme, and it is too much machinery for four events.

Instead I let each method state its inputs as one list of names and values, and hand that list to a single function, `Preenche`, which compares it with the parameter list made from the event's definition. The lookup itself sits in `Parametro`, which also requires the expected direction, so an output cannot be filled as an input or the reverse. Both are local to this file, so the class declaration stays as it is.

A value is held in a variant of `std::string_view`, `int32_t` and `bool`, which are the kinds these methods pass. Its index selects the expected `TDWParamType` from a small array in the same order, and any difference raises before the value is stored. The views are safe because they refer to the caller's arguments or to literals, and `SetAsString` copies the text before the call to `Preenche` ends. One detail deserves care: a literal such as "tbtip028" must become text and not a boolean. The C++20 rules for the variant's converting constructor guarantee this, and the headers already depend on that version of the language.

After filling, `Preenche` goes through the whole list and refuses any input that is still null. Defaults have to survive this check, and they do: `ProtVazio` starts out holding false, so it is not null even if a method leaves it alone. An empty text is not null either, so `EventosConsultarNome` keeps passing `Desc` explicitly as an empty text, and `EventosNFeSalvar` still accepts the empty `Token` and `Protocolo` that its callers pass.

For a concrete case, suppose the table spells the input of `NFeXMLRecebido` as `ChaveAcesso` while `XmlRecebido` still asks for `Chave`. At present the lookup returns `nullptr` and the next call goes through it. With the new check the method returns false, `erro` holds "Parâmetro Chave não definido no evento NFeXMLRecebido", `XML` stays empty and nothing is sent. If the name agrees but the table declares it as an integer, the text becomes "Parâmetro Chave do evento NFeXMLRecebido é de outro tipo".

When the two sides agree, the request does not change. `EventosConsultarNome("CCE")` sets `Nome` to "tbtip028", `Codigo` to "CCE" and `Desc` to an empty text both before and after, and then loads the same `Lista`. The order in which a method names its inputs has no effect on the list, because each value goes into a parameter that already exists there.

Sending has a smaller inconsistency. `Envia` discards the boolean result of `SendEvent` and judges success by whether `UltimoErro` is empty, while `XmlRecebido` tests the result and supplies "Falha na comunicação com o serviço" when no text came. If `SendEvent` ever answered false without a text, `EventosNFeSalvar` would report a stored event that was never stored. The events component promises a message with each failure, so this is a defence and not a known fault, but one class should not hold two ideas of success.

I therefore put the `XmlRecebido` rule into `EnviaCom`, which takes the string that receives the message. `Envia` passes `UltimoErro` and `XmlRecebido` passes `erro`. That separation has to remain, because `XmlRecebido` deliberately leaves `UltimoErro` with whatever an earlier call put there. Having it call `Envia` would be shorter but would lose that.

Outputs are read through `Parametro` as well, after the send. A misnamed `Lista` therefore raises inside the existing `try`, ends up in `UltimoErro`, and leaves the caller's `Lista` untouched because the assignment never happens. This check comes too late to prevent the request, which I accept: the events that read an output here are queries, and the one that stores something, `NFeEventosSalvar`, reads none. The new errors use the program's own `Exception`, which derives from `std::runtime_error`, so the present handlers catch them unchanged.

Tests can provoke these cases without touching the source, since `dwceMain` is a public member and its `Events` can be altered on an instance. I would rename `Compl` in `NFeEventosSalvar` and expect false, with both names in `UltimoErro` and no request reaching the stand-in service. I would then change the type of `Chave`, add an extra input without a default, and rename the output `Lista`, checking in the last case that the caller's text survives. The existing successful calls, including the one with an empty `Evento` in `EventosNFeListar`, must keep passing as they stand.

@@ -17,8 +17,9 @@
 std::vector<TDWEvent> EventosDoModulo() {
   auto txt = [](std::string n) { return DWEntrada(std::move(n), T::String); };
   auto num = [](std::string n) { return DWEntrada(std::move(n), T::Integer); };
-  // The methods below dereference the result of ItemsString without a test, and it is nullptr for
-  // an unknown name, so a parameter renamed here must be renamed in them too.
+  // The methods below name these parameters again to fill and read them. Where a name, a direction
+  // or an input's type differs, or an input without a default is not filled, Parametro or Preenche
+  // raises and the method fails with that message.
   return {
       {"NFeEventosListar",
        {num("Filial"), num("Ordem"), txt("Evento"), DWPadraoBool(DWEntrada("ProtVazio", T::Boolean), false),
@@ -29,6 +30,49 @@
       {"TabelasConsulta", {txt("Nome"), txt("Codigo"), txt("Desc"), DWSaida("Lista", T::DataSet)}},
       {"NFeXMLRecebido", {txt("Chave"), DWSaida("XML", T::String)}},
   };
+}
+
+// One input of a call: the parameter's name and the value to send in it.
+struct TValorEntrada {
+  std::string Nome;
+  std::variant<std::string_view, int32_t, bool> Valor;
+};
+
+// The parameter of that name and direction; Exception when the event does not define it.
+TJSONParam& Parametro(const std::string& evento, TDWParams& params, const std::string& nome,
+                      TDWParamMode direcao) {
+  TJSONParam* p = params.ItemsString(nome);
+  if (!p || p->ObjectDirection != direcao)
+    throw Exception("Parâmetro " + nome + " não definido no evento " + evento);
+  return *p;
+}
+
+// Fills the inputs of a request. Exception for an input the event does not define, for a value of
+// another type than the defined one, and for an input left with neither a value nor a default,
+// which would go out as null.
+void Preenche(const std::string& evento, TDWParams& params, std::initializer_list<TValorEntrada> entradas) {
+  constexpr T tipos[] = {T::String, T::Integer, T::Boolean};  // in the order of the kinds of Valor
+  for (const TValorEntrada& e : entradas) {
+    TJSONParam& p = Parametro(evento, params, e.Nome, TDWParamMode::In);
+    if (p.ObjectValue != tipos[e.Valor.index()])
+      throw Exception("Parâmetro " + e.Nome + " do evento " + evento + " é de outro tipo");
+    if (auto* texto = std::get_if<std::string_view>(&e.Valor)) p.SetAsString(*texto);
+    if (auto* inteiro = std::get_if<int32_t>(&e.Valor)) p.SetAsInteger(*inteiro);
+    if (auto* logico = std::get_if<bool>(&e.Valor)) p.SetAsBoolean(*logico);
+  }
+  for (int i = 0; i < params.Count(); ++i) {
+    const TJSONParam& p = params.Items(i);
+    if (p.ObjectDirection == TDWParamMode::In && p.IsNull())
+      throw Exception("Parâmetro " + p.ParamName + " do evento " + evento + " sem valor");
+  }
+}
+
+// Sends the event; false when it failed, and erro then always has a text.
+bool EnviaCom(const TDWClientEvents& eventos, const std::string& evento, TDWParams& params, std::string& erro) {
+  std::string native;
+  if (eventos.SendEvent(evento, params, erro, native)) return true;
+  if (erro.empty()) erro = "Falha na comunicação com o serviço";
+  return false;
 }
 
 }  // namespace
@@ -52,23 +96,19 @@
 }
 
 bool TDMDw::Envia(const std::string& evento, TDWParams& params) {
-  std::string native;
-  dwceMain.SendEvent(evento, params, UltimoErro, native);
   // SendEvent empties or overwrites UltimoErro on each call, so an error left by an earlier call
-  // does not count against this one.
-  return UltimoErro.empty();
+  // does not outlive this one.
+  return EnviaCom(dwceMain, evento, params, UltimoErro);
 }
 
 std::string TDMDw::EventosConsultarNome(const std::string& Codigo) {
   try {
     auto p = Prepara("TabelasConsulta");
-    p->ItemsString("Nome")->SetAsString("tbtip028");
-    p->ItemsString("Codigo")->SetAsString(Codigo);
-    // An empty text rather than an unset value: left unset, it would go out as null.
-    p->ItemsString("Desc")->SetAsString("");
+    // Desc is given as an empty text because Preenche refuses an input left unset.
+    Preenche("TabelasConsulta", *p, {{"Nome", "tbtip028"}, {"Codigo", Codigo}, {"Desc", ""}});
     if (!Envia("TabelasConsulta", *p)) return {};
     TClientDataSet tabela;
-    JsonParaDataSet(p->ItemsString("Lista")->AsString(), tabela);
+    JsonParaDataSet(Parametro("TabelasConsulta", *p, "Lista", TDWParamMode::Out).AsString(), tabela);
     // An unknown code ends here with UltimoErro empty, which tells it apart from a failure.
     if (tabela.IsEmpty()) return {};
     tabela.First();
@@ -84,16 +124,10 @@
                              int32_t SeqEvento, const std::string& Compl, int32_t Status) {
   try {
     auto p = Prepara("NFeEventosSalvar");
-    p->ItemsString("Token")->SetAsString(Token);
-    p->ItemsString("Filial")->SetAsInteger(Filial);
-    p->ItemsString("Ordem")->SetAsInteger(Ordem);
-    p->ItemsString("Seq")->SetAsInteger(Seq);
-    p->ItemsString("Evento")->SetAsString(Evento);
-    p->ItemsString("Protocolo")->SetAsString(Protocolo);
-    p->ItemsString("Data")->SetAsString(Data);
-    p->ItemsString("SeqEvento")->SetAsInteger(SeqEvento);
-    p->ItemsString("Compl")->SetAsString(Compl);
-    p->ItemsString("Status")->SetAsInteger(Status);
+    Preenche("NFeEventosSalvar", *p,
+             {{"Token", Token}, {"Filial", Filial}, {"Ordem", Ordem}, {"Seq", Seq}, {"Evento", Evento},
+              {"Protocolo", Protocolo}, {"Data", Data}, {"SeqEvento", SeqEvento}, {"Compl", Compl},
+              {"Status", Status}});
     return Envia("NFeEventosSalvar", *p);
   } catch (const std::exception& e) {
     UltimoErro = e.what();
@@ -105,13 +139,11 @@
                              bool ProtVazio) {
   try {
     auto p = Prepara("NFeEventosListar");
-    p->ItemsString("Filial")->SetAsInteger(Filial);
-    p->ItemsString("Ordem")->SetAsInteger(Ordem);
-    p->ItemsString("Evento")->SetAsString(Evento);
-    p->ItemsString("ProtVazio")->SetAsBoolean(ProtVazio);
+    Preenche("NFeEventosListar", *p,
+             {{"Filial", Filial}, {"Ordem", Ordem}, {"Evento", Evento}, {"ProtVazio", ProtVazio}});
     // Lista is assigned after a successful send, so on failure the caller's text stays as it was.
     if (!Envia("NFeEventosListar", *p)) return false;
-    Lista = p->ItemsString("Lista")->AsString();
+    Lista = Parametro("NFeEventosListar", *p, "Lista", TDWParamMode::Out).AsString();
     return true;
   } catch (const std::exception& e) {
     UltimoErro = e.what();
@@ -124,15 +156,11 @@
   erro.clear();
   try {
     auto p = Prepara("NFeXMLRecebido");
-    p->ItemsString("Chave")->SetAsString(Chave);
+    Preenche("NFeXMLRecebido", *p, {{"Chave", Chave}});
     // Sent without Envia so that the message lands in erro; UltimoErro keeps what an earlier call
     // left.
-    std::string native;
-    if (!dwceMain.SendEvent("NFeXMLRecebido", *p, erro, native)) {
-      if (erro.empty()) erro = "Falha na comunicação com o serviço";
-      return false;
-    }
-    XML = p->ItemsString("XML")->AsString();
+    if (!EnviaCom(dwceMain, "NFeXMLRecebido", *p, erro)) return false;
+    XML = Parametro("NFeXMLRecebido", *p, "XML", TDWParamMode::Out).AsString();
     return true;
   } catch (const std::exception& e) {
     erro = e.what();
